The check that a missing argument is still a request error once the plant is loaded covers LIST_VARIABLES alone. A different answer from another list request in that state would go unnoticed. Every request in the status test that lacks its argument should be checked there too.

The status test serves its whole table of cases with nothing loaded and compares the full answers document. It then repeats the missing-argument question in a loaded session with a single hard-coded request, `<LIST_VARIABLES/>`. The comment there states a general rule, that a missing argument is a request error in a verified session too, but the check proves it for one request. If another list request answered an empty list for a missing argument once the plant is loaded, this test would still pass.

The table already holds what is needed. A case whose answer is not `refused` is one that reports its missing argument before the status is looked at, so the same request should give the same answer with the plant loaded. I therefore collect those cases in the existing loop and serve them as a second batch through `serve_loaded`. A second hand-written list would be an alternative, but it could drift from the table when a list request is added. Serving the whole table again is not possible, because the refused cases do not keep their answer once a knowledge base is present.

Take `<LIST_STAGES/>`, which I expect to be in the table with the answer `refused`: it goes only into the first batch, both now and afterwards. `<LIST_INTERFACES/>` is probably there with its missing CLASS error. At present it is served only without a knowledge base; with the new lines it also goes into the loaded batch and must give the same error text. `<LIST_VARIABLES/>` has to be a case of the table for its present loaded check to survive, and I still have to confirm that it is.

The comparison stays on whole documents, so a lost or reordered answer in the loaded batch also fails. The unloaded comparison keeps its requests and expectations. I rely on the arguments being read before the status check, which the unloaded answers already show for these cases. The comment above the test has to mention the second pass, since it speaks only of the answers before a knowledge base is loaded.

@@ -199,7 +199,9 @@
 
 // Per list request: its answer before any knowledge base is loaded (status
 // 2), which tells whether the status check comes before or after the
-// arguments, and whether a missing argument is a request error.
+// arguments, and whether a missing argument is a request error.  The requests
+// that lack their argument are served again with the plant loaded, where
+// their answers must be the same.
 TEST_F(QueryRequests, StatusCheckAgainstMissingArguments)
 {
     const std::string refused = status_error("NO_MODE", "BDC_NOT_LOADED");
@@ -237,15 +239,23 @@
     };
     std::string body;
     std::vector<std::string> answers;
+    // The cases that lack their argument, kept apart for the loaded session below.
+    std::string incomplete_body;
+    std::vector<std::string> incomplete_answers;
     for (const CASE& c : cases) {
         body += c.request + "\n";
         answers.push_back(c.answer);
+        if (c.answer != refused) {
+            incomplete_body += c.request + "\n";
+            incomplete_answers.push_back(c.answer);
+        }
     }
     // Uses serve and not serve_loaded, since a loaded knowledge base would make the refusals
     // disappear.
     EXPECT_EQ(serve(body), answers_document(answers));
-    // A missing argument is a request error in a verified session too.
-    EXPECT_EQ(serve_loaded("<LIST_VARIABLES/>\n"), answers_document({missing("CLASS", "LIST_VARIABLES")}));
+    // A missing argument is a request error in a verified session too, for each of these requests:
+    // the arguments are read before the status is checked, so the status may not change the answer.
+    EXPECT_EQ(serve_loaded(incomplete_body), answers_document(incomplete_answers));
 }
 
 } // namespace
